The decoder wire fuzz target promises that what is read back is what was written, but it only starts from bytes that arrive and never from something the program writes. Random bytes seldom form a valid request, and a bitmap that was built is never described again. Please have the target also write numbers, a request, a record of every kind and the description of each bitmap it builds, and check that each reads back the same. A mismatch between the writing and reading sides should then stop the run, while existing inputs keep their meaning.

The comment at the top of this target ends its first paragraph with the claim that what is read back is what was written. LLVMFuzzerTestOneInput supports that claim from one side only: it passes the incoming output to readRequest and readRecords, and then feeds it to an SHelperSaid. In each case the bytes come first, and writing happens at most as a way to confirm what was parsed.

That leaves the writing side mostly to luck. The abort in readRequest fires when a request that was read differs from the one written, so it needs a payload that ReadRequest accepts in the first place. Arbitrary bytes seldom satisfy that. If Request wrote something that ReadRequest refuses, this check would stay silent, because a refused payload is treated as uninteresting.

The description has a larger gap. Once build has a bitmap, it looks at the last byte of the top scan line, asks for the colour profile, walks the metadata and unloads the bitmap. The function the helper uses to put a bitmap into words, decoderwire::Describe, has no part in that. A field that Describe writes in one order and Build reads in another would therefore go unnoticed here.

I want to start from values instead and go through the writer and then the reader. The fuzzer's bytes can supply those values, so the mode byte keeps its layout and an existing corpus keeps its meaning. Spending a mode bit on a separate writing mode would be the obvious alternative, but it would reinterpret every saved input, and the extra work on small inputs is too cheap to need a switch.

Numbers come first, because the other formats probably rest on them. writeNumbers takes one 64-bit value from the first bytes and puts its top 1, 2, 4 and 8 bytes into one string with PutNumber. It then reads them back in order with GetNumber. Afterwards the position must be at the end of the string, and reading one more byte must fail, which is what the contract of GetNumber says about the end.

Take the eight bytes 01 to 08 on a little-endian machine. firstNumber gives 0x0807060504030201, so the four numbers are 0x08, 0x0807, 0x08070605 and the whole value, 15 bytes together. With the present lines those eight bytes are only offered to the readers as a payload and as output. With the new lines they also produce a request whose path is a slash followed by the eight bytes, whose flags are 0x04038302 and whose memory limit is the whole value.

For the request I have to be careful about what may fairly be demanded. ReadRequest returns false for a payload that does not hold together, and I do not know whether it also refuses odd values such as an empty path or one with a zero byte inside. So writeRequest builds only a request that a program could really send: a path that begins with a slash, stops before the first zero byte and has a bounded length, flags that are not negative, and a format between FIF_UNKNOWN and the last one the library counts. FIF_UNKNOWN belongs there because the program uses it to ask for a file's type.

The same payload without its last byte is a useful neighbour, since it is almost a valid request and random input hardly ever gets that close. I do not demand that it is refused, because that depends on how the payload is laid out. Handing it to readRequest is enough: if it is accepted, it must still be exactly what Request would write.

Records can be checked more strictly, since NextRecord is documented to return 0 until the buffer holds a whole record. For the payload "ab" a record has one byte of kind, four of length and two of payload, so 7 bytes. writeRecords appends the payload once more, which gives a buffer of 9 bytes, and expects 7 back together with the same kind and payload. It then offers the first 6 bytes and the first 4 bytes, the second being a header one byte short, and expects 0 for both. Every kind in the enum gets this treatment.

For the bitmap, the question is what to compare with. Comparing the new description with said.description looks natural, but it would be wrong: the incoming words may be in an order or form that the library normalises when it stores them, for example when the same key comes twice. The bitmap that was built is the reliable reference. I describe it, build a second bitmap from that description, and require that the second one has the same description and the same pixels. Comparing descriptions also covers the palette, profile and tags without a second list of fields in this target.

The description should also travel the way it does in the program. It goes into a kBitmap record, an SHelperSaid that was not started ahead reads it, and the build uses what that object heard. PixelBytes must report the same byte count and offset that build holds. That check comes before anything is allocated, so an error in the layout part shows up as such and not as a confusing refusal later.

There are two edge cases in the second build. A header without pixels has a byte count of 0, and the library has no pixel pointer to give for it, so both the copy and the comparison are skipped at 0. The build may also fail simply because memory is short. Refusal::Memory is therefore accepted and the function returns, whereas any other refusal of a description that Describe has just written is a fault and aborts.

The cost is a second bitmap alive next to the first, but build already returns early when the byte count exceeds kMostPixelBytes, so the addition is bounded by the same limit. I call writeDescription after walkMetadata, so the tags have already been found sound when they are described. I expect Describe only reads the bitmap and leaves the making of tag texts to the helper, as the header's account of those texts suggests, though its implementation is worth a look to confirm that.

Useful seeds are an empty output, a small paletted picture with a profile and a few tags, and a header without pixels. The empty output should pass with the value 0, the path "/" and records without payload. The other two should reach the second build and come out with an unchanged description. The opening comment also needs a paragraph on this direction, so that it describes everything the target now does with its bytes.

@@ -2,6 +2,10 @@
 // any output, a request as a helper started ahead reads it, and a picture's description with its pixels
 // made into a bitmap, from shared memory or as they follow on the output. Nothing is read past its bytes,
 // nothing larger than they allow is made, and what is read back is what was written.
+//
+// The other way round as well: numbers, a request and a record of every kind are made of the same bytes,
+// written and read back, and a bitmap built is described again as the helper describes one, heard and built
+// once more. What comes back is what went in, and a record cut short is none.
 //
 // A bitmap built is walked as the program walks it: its metadata tag by tag, as many as the library counts,
 // with the text of each as the program shows it.
@@ -39,6 +43,49 @@
         std::abort(); // a request read is the one written
 }
 
+// The longest path a request is written with here, without its leading slash.
+constexpr size_t kLongestPath = 1000;
+
+// A number made of the first bytes there are, the missing ones zero.
+uint64_t firstNumber(const std::string& bytes) {
+    uint64_t value = 0;
+    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(value)));
+    return value;
+}
+
+// Numbers of several widths written one after another are read back as they were, and none after the last.
+void writeNumbers(const std::string& bytes) {
+    const uint64_t value = firstNumber(bytes);
+    constexpr int kWidths[] = {1, 2, 4, 8};
+    std::string written;
+    for (const int width : kWidths)
+        decoderwire::PutNumber(written, value >> (64 - 8 * width), width);
+    size_t pos = 0;
+    uint64_t back = 0;
+    for (const int width : kWidths)
+        if (!decoderwire::GetNumber(written, pos, width, &back) || back != value >> (64 - 8 * width))
+            std::abort(); // a number written is the one read
+    if (pos != written.size() || decoderwire::GetNumber(written, pos, 1, &back))
+        std::abort(); // a number past the end
+}
+
+// A request as the program could send it (a path without a zero byte, a format of the library's or none) is
+// read back as it was.
+void writeRequest(const std::string& bytes) {
+    const uint64_t value = firstNumber(bytes);
+    decoderwire::SRequest request, back;
+    request.path = "/" + bytes.substr(0, std::min(bytes.find('\0'), kLongestPath));
+    request.format = int32_t(value % (unsigned(FreeImage_GetFIFCount()) + 1)) - 1; // from FIF_UNKNOWN on
+    request.flags = int32_t(value >> 33);
+    request.memoryLimit = value;
+    const std::string payload = decoderwire::Request(request);
+    if (!decoderwire::ReadRequest(payload, &back) || back.path != request.path ||
+        back.format != request.format || back.flags != request.flags ||
+        back.memoryLimit != request.memoryLimit)
+        std::abort(); // a request written is the one read
+    readRequest(payload.substr(0, payload.size() - 1)); // nearly a request
+}
+
 void readRecords(const std::string& output) {
     std::string rest = output;
     decoderwire::Kind kind;
@@ -47,6 +94,24 @@
         if (used > rest.size() || decoderwire::Record(kind, payload) != rest.substr(0, used))
             std::abort(); // a record read is the one written
         rest.erase(0, used);
+    }
+}
+
+// A record of each kind is read back as it was, whatever follows it, and is none while a byte of its
+// payload or of its header is still to come.
+void writeRecords(const std::string& payload) {
+    using namespace decoderwire;
+    for (const Kind kind : {kClaim, kMessage, kBitmap, kNothing, kNoMemory, kRequest, kTaken, kPixelsFollow,
+                            kFileType}) {
+        const std::string record = Record(kind, payload);
+        Kind kindRead = kNothing;
+        std::string back;
+        if (NextRecord(record + payload, &kindRead, &back) != record.size() || kindRead != kind ||
+            back != payload)
+            std::abort(); // a record written is the one read
+        for (const size_t cut : {record.size() - 1, record.size() - payload.size() - 1})
+            if (NextRecord(record.substr(0, cut), &kindRead, &back) != 0)
+                std::abort(); // a record before it is whole
     }
 }
 
@@ -140,6 +205,39 @@
     }
 }
 
+// The bitmap described as the helper describes one it decoded, heard as a record and built again: the same
+// pixels and the same description. It is held against the bitmap, not against the words the bitmap was
+// built of, which the library may keep in another order or form.
+void writeDescription(FIBITMAP* bitmap, uint64_t bytes, uint64_t at) {
+    const std::string description = decoderwire::Describe(bitmap, at);
+    uint64_t bytesSaid = 0, atSaid = 0;
+    if (!decoderwire::PixelBytes(description, &bytesSaid, &atSaid) || bytesSaid != bytes || atSaid != at)
+        std::abort(); // pixels of another length or at another place
+    const std::string record = decoderwire::Record(decoderwire::kBitmap, description);
+    decoderwire::SHelperSaid heard(false, message);
+    if (!heard.Read(record.data(), record.size()) || !heard.described || heard.description != description)
+        std::abort(); // a description written is the one heard
+    const BYTE* pixels = FreeImage_GetBits(bitmap);
+    const auto fill = [pixels, bytes](char* into, uint64_t n) {
+        if (n != bytes)
+            return false;
+        if (n > 0)
+            std::memcpy(into, pixels, size_t(n));
+        return true;
+    };
+    decoderwire::Refusal refusal = decoderwire::Refusal::None;
+    FIBITMAP* again = decoderwire::Build(heard.description, bytes, fill, &refusal);
+    if (!again) {
+        if (refusal != decoderwire::Refusal::Memory)
+            std::abort(); // the program refuses what the helper would say
+        return;
+    }
+    if (decoderwire::Describe(again, at) != description ||
+        (bytes > 0 && std::memcmp(FreeImage_GetBits(again), pixels, size_t(bytes)) != 0))
+        std::abort(); // another picture than the one described
+    FreeImage_Unload(again);
+}
+
 void build(const decoderwire::SHelperSaid& said, bool shared) {
     uint64_t bytes = 0, at = 0;
     if (!decoderwire::PixelBytes(said.description, &bytes, &at) || bytes > kMostPixelBytes)
@@ -172,6 +270,7 @@
         }
         FreeImage_GetICCProfile(bitmap);
         walkMetadata(bitmap);
+        writeDescription(bitmap, bytes, at);
         FreeImage_Unload(bitmap);
     }
 }
@@ -185,6 +284,9 @@
     const std::string output(reinterpret_cast<const char*>(data + 1), size - 1);
     readRequest(output);
     readRecords(output);
+    writeNumbers(output);
+    writeRequest(output);
+    writeRecords(output);
     decoderwire::SHelperSaid said((mode & 1) != 0, message);
     const size_t piece = size_t(mode >> 2) * 7 + 1;
     for (size_t at = 0; at < output.size(); at += piece)
